The navigation pane's pages cannot be paged from the keyboard. Ctrl+Tab does nothing while a control inside a page has the focus, because the pages only lie over the tab control. When a page that holds the focus is hidden, the focus lands wherever the tab order leads, possibly outside the pane. Ctrl+Tab and Ctrl+Shift+Tab should step through the three pages, wrapping round, from anywhere in the pane. Whenever the page with the focus gives way to another, the focus should go to the new page, to the control last used there where possible, scrolled into view.

The tab control here only chooses. The comment in the constructor says that the pages lie over it, and `m_frames` holds those pages as separate widgets. The tab control itself gets an empty `new QWidget` for each tab. A key that a page's control does not use travels up to the page and then to `CDlgPaneNav`, and never to `m_tabs`.

That explains the missing keys. `QTabWidget` already understands Ctrl+Tab and Ctrl+Shift+Tab, but only for key events that reach it, which means while its own tab bar has the focus. A user who has just clicked into a list or the map gets no reaction and has to reach for the mouse or tab back to the bar.

The second problem is in `ShowPage`. Its loop calls `setVisible(i == tab)` from index 0 upwards without looking at the focus. Going from the recordings to the map hides frame 0 before frame 1 is shown. Qt reacts to hiding the focused control by giving the focus to the next widget in the tab order, and at that moment the map cannot be a candidate. The focus may therefore land in another part of the main window. Paging keys would make this worse, because a second Ctrl+Tab would then no longer start inside the pane.

For the keys I use two `QShortcut` objects on the pane with the context `Qt::WidgetWithChildrenShortcut`. They work wherever the focus is inside the pane, including on the tab bar, and they leave the keys alone in the rest of the window. A `keyPressEvent` override would be the alternative, but it needs a declaration in the class, and any child that consumes the key would still block it. Moving the pages into the tab control would also bring the keys back, but it would change the layout and the ownership of the pages, which is far more than this need justifies.

The step is computed on the tab index and passed to `setCurrentIndex`. The existing `currentChanged` connection then calls `ShowCurrentPage`, so a key press takes the same path as a click on a tab. With `kPageCount` equal to 3, Ctrl+Tab on the exported files gives (2 + 1 + 3) % 3 = 0, the recordings. Ctrl+Shift+Tab on the recordings gives (0 - 1 + 3) % 3 = 2, the exported files. Under the present lines both presses leave the index as it is when a control in the page has the focus.

In `ShowPage` the question whether a page about to be hidden holds the focus has to be answered before anything is hidden, because afterwards Qt has already moved it. I ask the window for its focus widget and not the application. The application reports none while the window is inactive, yet the window still remembers which control gets the focus back on activation. If that control were on a hidden page, the user would return to a window whose focus is nowhere visible.

Next the order changes: the chosen page is shown first, then it receives the focus, and only then are the others hidden. The focus passes directly from one page to the other, and no control elsewhere briefly gains and loses it. Take a user whose focus is in the recordings list when `ShowPage(1)` runs. Today frame 0 goes first and Qt picks the receiver. With the new order frame 1 is visible when the focus moves, so the receiver is a control on the map page.

Which control gets it follows one rule. `QWidget::focusWidget()` on the page names the child that last received the focus there, and that is what a user expects on returning. It may be disabled or hidden by now, so it is used only if it is enabled and shown in the page. Otherwise I walk the focus chain from the page and take the first control with `Qt::TabFocus` in its policy. The chain is a ring through the whole window, so the walk ends when it comes back to the page, and controls outside the page are skipped.

The walk can find nothing, for instance if the map page offers no control that accepts the Tab key. In that case the focus goes to `m_tabs`, which passes it to its tab bar. The user then still has a visible focus inside the pane, and the two shortcuts keep working from there.

The lists sit in scroll areas, and in a short pane the control that receives the focus can be scrolled out of sight. After setting the focus I call `ensureWidgetVisible` with zero margins, which moves nothing when the control already fits in the view. The map page is not a scroll area, so the `qobject_cast` simply skips it. The comment at the scroll areas says only that the user scrolls a list in a shorter pane, so it needs this second case.

Existing callers keep what they get. `ShowPage` is also called directly with a tab index; the range check accepts 0 to 2 as before, so 3 or -1 still changes nothing. If the focus is on the tab bar or outside the pane, it stays there. One effect is noticeable beyond the keys: `SelectMapTab` also goes through `ShowPage`, so when a recording with GPS data brings up the map while a list has the focus, the focus now moves to the map page. I consider that right, because the list is no longer there to receive keys.

A test should show the pane, focus a control in the recordings page, send Ctrl+Tab and check both the tab index and that the focus lies in the map page. It should also pin the wrap in both directions, the return to the control used last, and an untouched focus when it was outside the pages. It remains to be checked by hand that the map view does not claim Ctrl+Tab for itself before the shortcut sees it.

@@ -1,7 +1,9 @@
 #include "player/DlgPaneNav.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "shell/Messages.h"
@@ -12,6 +14,43 @@
 
 // 0xC7FFFF as the platform writes colours: blue 0xC7, green and red 0xFF.
 const QColor kBackground(255, 255, 199);
+
+constexpr int kPageCount = kNavTabExported + 1;
+
+// True when the window's focus, or the focus it gets back once it is active again, lies in the page.
+bool HoldsFocus(const QWidget* page) {
+  const QWidget* focus = page->window()->focusWidget();
+  return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// True for the page itself or a control shown in it, unless it is disabled.
+bool IsUsableIn(const QWidget* page, const QWidget* control) {
+  if (!control->isEnabled()) return false;
+  return control == page || (page->isAncestorOf(control) && control->isVisibleTo(page));
+}
+
+// Where the focus goes in a page: the control that had it last, else the first one the Tab key reaches;
+// null when there is none.
+QWidget* FocusTarget(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last && IsUsableIn(page, last)) return last;
+  // The chain is a ring through the whole window.
+  QWidget* control = page;
+  do {
+    if ((control->focusPolicy() & Qt::TabFocus) && IsUsableIn(page, control)) return control;
+    control = control->nextInFocusChain();
+  } while (control != page);
+  return nullptr;
+}
+
+// Gives the focus to a control of the page and scrolls to it; false when the page has none to take it.
+bool FocusPage(QWidget* page) {
+  QWidget* control = FocusTarget(page);
+  if (!control) return false;
+  control->setFocus();
+  if (auto* area = qobject_cast<QScrollArea*>(page)) area->ensureWidgetVisible(control, 0, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
   m_exported = std::make_unique<CDlgPaneFilelist>(this, host, 1, links);
 
   // A list keeps room for its browse and filter rows and a few of its rows: in a shorter pane the user
-  // scrolls it.
+  // scrolls it, and it scrolls by itself to the control that gets the focus when its page is shown.
   auto scrolled = [this](QWidget* page) {
     auto* area = new QScrollArea(this);
     area->setFrameShape(QFrame::NoFrame);
@@ -51,7 +90,7 @@
 
   // The tabs only choose: the pages lie over the tab control, where the tabs leave room.
   const int captions[] = {kTextGpsRecordingLabel, kTextTabMap, kTextExportedList};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     m_tabs->addTab(new QWidget, Text(captions[i]));
     m_frames[i]->raise();
   }
@@ -59,6 +98,18 @@
   m_frames[kNavTabExported]->hide();
   m_tabs->setCurrentIndex(kNavTabRecordings);
   connect(m_tabs, &QTabWidget::currentChanged, this, [this] { ShowCurrentPage(); });
+
+  // The pages are no children of the tab control, so the keys pressed in them never reach it: the pane
+  // takes the paging keys for all of them.
+  auto pagingKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + kPageCount) % kPageCount);
+    });
+  };
+  pagingKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  pagingKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 CDlgPaneNav::~CDlgPaneNav() {
@@ -70,8 +121,18 @@
 void CDlgPaneNav::ShowCurrentPage() { ShowPage(m_tabs->currentIndex()); }
 
 void CDlgPaneNav::ShowPage(int tab) {
-  if (tab < 0 || tab > 2) return;
-  for (int i = 0; i < 3; ++i) m_frames[i]->setVisible(i == tab);
+  if (tab < 0 || tab >= kPageCount) return;
+  bool focusHides = false;
+  for (int i = 0; i < kPageCount; ++i) {
+    if (i != tab && HoldsFocus(m_frames[i])) focusHides = true;
+  }
+  // The page is shown before the others go: the focus passes straight to it, where hiding its control
+  // first would send it to the next one in the window. A page that takes no focus leaves it to the tabs.
+  m_frames[tab]->show();
+  if (focusHides && !FocusPage(m_frames[tab])) m_tabs->setFocus();
+  for (int i = 0; i < kPageCount; ++i) {
+    if (i != tab) m_frames[i]->hide();
+  }
 }
 
 void CDlgPaneNav::SelectMapTab() {
